The loss counts of a direct live capture are less reliable than they should be. Frames lost after the last periodic reading are missing when the capture ends, which hides a burst just before a stop. A count that passes libpcap's 32-bit limit starts again near zero, and one that libpcap restarts drops with it. After a long wait, the counts are also read repeatedly in quick succession to catch up. Please make the totals include losses up to the end, keep growing past 32 bits, not fall back after a restart, and space the readings about a second apart.

The capture loop in `Execute` asks libpcap how many frames were lost by calling `pcap_stats` and stores `ps_drop` and `ps_ifdrop` in the component's `kernelDrops_` and `adapterDrops_`. It does so at the top of an iteration, when `counts` is still true and the clock has reached `nextCount`. The component's `Drops()` gives these losses to the rest of the program as 64-bit values in a `DropCounts`. They matter because lost frames are the first explanation a user needs for gaps in a capture.

The first weakness is at the end of a capture. The reading happens only at the top of the loop, and after the loop the code goes straight on to clearing `currentHeader_` and `currentFrame_`. Whatever was lost since the last reading is therefore never stored. Suppose a reading gives a `ps_drop` of 40, a burst raises it to 900 within the next 0.6 seconds, and a stop request ends the loop 0.1 seconds later. The component keeps 40 today, although libpcap knows about 900.

The second weakness is the width of the counters. The two fields are 32-bit unsigned values in libpcap, while the component has room for 64 bits. The present code assigns each value directly, so the wider type gains nothing. If one reading gives 4294967290 and the next gives 10 because the counter has wrapped, the stored count falls from over four billion to 10. That takes a very long or badly overloaded capture, but such a capture is where the number is most interesting.

The third weakness is the schedule. `nextCount += std::chrono::seconds(1)` moves the due time forward from the previous due time, not from the moment of the reading. If the first reading is at second 0 and the loop then waits in `pcap_next_ex` until second 5, `nextCount` is at second 1. Each of the next five iterations then makes the system call, until `nextCount` reaches second 6. The comment promises about one reading a second because the call is expensive, and right after a stall is a bad moment to make five of them.

All three problems concern one job, so I want one place that owns it. A small class, `LossCounter`, holds the handle, the time of the next reading, whether the handle has counts at all, and the running totals. `Execute` then asks whether a reading is due and stores the result. I keep the class in an unnamed namespace in this source file, because no other part of the program needs it and the thread's declared interface can stay as it is.

For the wrap I use a helper class, `WideCount`, which remembers the last 32-bit value and adds the difference to a 64-bit total. Unsigned subtraction gives the right step across the wrap without a special case. With 4294967290 followed by 10, the step is 16 and the total becomes 4294967306. In the ordinary case, 40 followed by 900 gives a step of 860 and a total of 900, the same number that the direct assignment gives.

The subtraction has one trap. An adapter count may go back for another reason, for instance because a driver starts over. Going from 1000 to 0 would look like a step of 4294966296 and would report billions of losses that never happened. I therefore accept a step only up to half the range, 2147483647. A larger step means that the count went back, so the total stays at 1000 and counting continues from the new value. Today the stored count would fall to 0, which is also wrong, because those thousand frames are still lost.

That rule is a heuristic and it has limits. A counter that restarts from 3000000000 to 0 gives a step of 1294967296, which is accepted as a wrap. Losses between a restart and the reading that notices it are not added either. I accept both, since two plain numbers cannot settle the question and readings a second apart make a true step of more than two billion implausible.

The very first reading needs separate treatment. libpcap counts from the moment the capture opened, so the first value has to be taken whole, even if it is above half the range. `WideCount` starts with a last value of 0 and a `first_` flag that bypasses the limit once. A first value of 3000000000 gives a total of 3000000000, as the direct assignment does today.

For the end of the capture I call the same reading once after the loop, whatever made the loop end. A reading only inside the stop branch would miss a handler that throws or a device that fails. The handle must still be open at that point. The stop protocol supports this, because the thread's end handler is handed over as its last act, and that handler is what closes the handle. I extend the protocol comment to mention the extra reading, since its place before the end handler is now something to preserve.

A final `pcap_stats` call that fails may overwrite libpcap's error buffer. That would matter if the reason for a read error were fetched later. The loop probably copies that text into a string when it detects the error, but this has to be checked before I rely on it. If the final call fails, the stored counts stay at the last good reading.

Handles without counts have to keep behaving as they do. For a capture file or the helper's stream, the first `pcap_stats` call fails and the present loop clears `counts` and never asks again. `LossCounter` does the same with `available_`, and `Read` checks it first, so the reading after the loop makes no second call on such a handle. The one small difference is a thread asked to stop before its first iteration, which now makes a single attempt after the loop.

For the schedule, the next due time becomes the time of the reading plus `kCountInterval`. In the example of the five-second wait, the first iteration afterwards reads once and the next reading is due at second 6. The alternative is to keep the fixed grid and skip missed slots, but nothing depends on exact seconds, so the simpler rule is enough. The steady clock stays, so a change of the system time has no effect.

The store into the component stays in `Execute`, in a lambda used in both places, because the two atomics are private to the component and the thread class is its friend. A test can pin down through the component that a capture file still reports zero losses and ends normally. The wrap, the restart and the final reading need a handle whose counters can be controlled, probably through a substitute `pcap_stats` at link time. With one, the sequences 4294967290 then 10, and 1000 then 0, should give 4294967306 and 1000, and a value that changes just before a stop should appear in the stored total.

@@ -1,13 +1,89 @@
 #include "capture/snoop_thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "capture/capture_source.h"
 #include "capture/custom_snoop.h"
+#include "capture/drop_counts.h"
 
 namespace kestro {
+
+namespace {
+
+// The least time between two readings of the loss counts in the loop.
+constexpr std::chrono::seconds kCountInterval{1};
+
+// One of libpcap's 32-bit counts, carried on in 64 bits: where libpcap's count
+// passes its limit and starts again at zero, the total here goes on.
+class WideCount {
+public:
+    void Take(uint32_t value) {
+        // Unsigned, so the step is right across the wrap too.
+        const uint32_t step = value - last_;
+        // The first value is taken whole. After that, a step of more than half
+        // the range is a count that went back (a driver that started over), not
+        // that many lost frames: the total stays, and goes on from the new value.
+        if (first_ || step <= kLargestStep) {
+            total_ += step;
+        }
+        first_ = false;
+        last_ = value;
+    }
+
+    uint64_t Total() const { return total_; }
+
+private:
+    static constexpr uint32_t kLargestStep = UINT32_MAX / 2;
+
+    bool first_ = true;
+    uint32_t last_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The frames a live capture lost, as libpcap counts them. Capture thread only.
+// A reading costs a system call, so the loop reads only when one is due; a
+// handle without counts (a file, the helper's stream) is asked once, then never
+// again.
+class LossCounter {
+public:
+    explicit LossCounter(pcap_t* handle) : handle_(handle) {}
+
+    bool Due() const { return available_ && Clock::now() >= next_; }
+
+    // Returns whether the handle gave its counts; Counts() then includes them.
+    bool Read() {
+        if (!available_) {
+            return false;
+        }
+        pcap_stat stats{};
+        available_ = pcap_stats(handle_, &stats) == 0;
+        if (!available_) {
+            return false;
+        }
+        kernel_.Take(stats.ps_drop);
+        adapter_.Take(stats.ps_ifdrop);
+        // From now, not from when it was due: a long wait is followed by one
+        // reading, not by one for each second that passed.
+        next_ = Clock::now() + kCountInterval;
+        return true;
+    }
+
+    DropCounts Counts() const { return DropCounts{kernel_.Total(), adapter_.Total()}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pcap_t* handle_;
+    bool available_ = true;
+    Clock::time_point next_ = Clock::now();
+    WideCount kernel_;
+    WideCount adapter_;
+};
+
+}  // namespace
 
 // What the loop needs of the component is read here, on the main thread, once:
 // later changes of ThreadSafe or the hook do not reach a running thread.
@@ -41,9 +117,10 @@
 //   2. Until the capture thread reports its end, wait on the hand-over slot and
 //      run whatever it offers. The capture thread may be blocked in a hand-over
 //      right now (a frame read before the request): running it here lets it go
-//      on, so that frame is still delivered, exactly once. The thread's last
-//      act is the synchronous hand-over of its end handler, which therefore
-//      also runs here, on the main thread.
+//      on, so that frame is still delivered, exactly once. With its loop over,
+//      the thread reads the loss counts once more while the handle is open. Its
+//      last act is the synchronous hand-over of its end handler, which
+//      therefore also runs here, on the main thread.
 //   3. Join. A wake-up that the window had queued for a call already run in
 //      step 2 later finds the slot empty and does nothing.
 void TSnoopThread::StopAndWait() {
@@ -87,19 +164,17 @@
     TCustomSnoop& component = *component_;
     const std::function<void()> processPacket = [&component] { component.ProcessPacket(); };
 
-    // libpcap's counters cost a system call: read about once a second, and
-    // never again on a handle that has none (a file, the helper's stream).
-    auto nextCount = std::chrono::steady_clock::now();
-    bool counts = true;
+    LossCounter losses(handle_);
+    const auto countLosses = [&component, &losses] {
+        if (losses.Read()) {
+            const DropCounts counts = losses.Counts();
+            component.kernelDrops_ = counts.kernel;
+            component.adapterDrops_ = counts.adapter;
+        }
+    };
     while (!Terminated()) {
-        if (counts && std::chrono::steady_clock::now() >= nextCount) {
-            nextCount += std::chrono::seconds(1);
-            pcap_stat stats{};
-            counts = pcap_stats(handle_, &stats) == 0;
-            if (counts) {
-                component.kernelDrops_ = stats.ps_drop;
-                component.adapterDrops_ = stats.ps_ifdrop;
-            }
+        if (losses.Due()) {
+            countLosses();
         }
         pcap_pkthdr* header = nullptr;
         const u_char* frame = nullptr;
@@ -148,6 +223,9 @@
             break;
         }
     }
+    // Whatever ended the loop, the frames lost since the last reading count
+    // too. The handle is still open: the end handler, which closes it, is next.
+    countLosses();
     component.currentHeader_ = nullptr;
     component.currentFrame_ = nullptr;
 }
